The route registration of the open log's module repeats itself. Every entry spells out the call that builds its handler from the log service, and the body limit for lists of chosen contacts is worked out again at each of the three routes that take such a list. A change to either has to be made in several places. The comment above the entries also miscounts their values. State how a handler gets the service, and what that limit is, in one place each, and correct the comment. Paths, methods, listed names, body limits and registration order must stay as they are.

`addRoutes` registers 44 routes, and each entry is a brace-initialised route handed to `t.add`. The first three values say what the route is: its method, its path and the handler's name for listings. The fourth is a call such as `handleFileLoad(log)`, which builds the handler from the service. That call has the same shape in all 44 entries, so the only real information in it is which factory to use.

The second repetition is smaller but more error-prone. Three routes take a list of chosen contacts: `/files/export-selected`, `/qsos/delete-selected` and `/qsos/revert-selected`. Each passes `web::ContactListBody(kSerialEntryBytes)` on a line of its own. The three are meant to accept the same list, up to the whole log, yet only the shared constant `kSerialEntryBytes` ties their limits together. Someone who adjusts the allowance at one of them can easily leave the other two behind.

The comment above the function has a slip as well. It says that entries with a fourth value set their own body limit, but the fourth value is the handler, which every entry has. The limit is the fifth. Since I am reworking the entries that this sentence describes, it should be right when I finish.

The factories make the first repetition easy to remove. All the handler factories of the log's routes are declared as functions that take a `LogService&` and answer a `web::Handler`. One function pointer type therefore covers them all, and an entry can name the factory without calling it. A single helper then makes the call.

I write that helper as a lambda called `add` inside `addRoutes`, capturing the table and the service by reference. It takes the method, the path, the name, the factory and an optional body limit, and passes a complete route to `t.add`. A lambda suits this because both captured objects are already local names in the function and nothing else in the module registers routes. A private member function would need the table as an extra argument at every entry, which brings back some of the noise I want to remove.

The optional limit needs some care. 38 of the entries give no limit today and rely on the initial value that `web::Route` gives its `maxBody` member. If the helper named a particular constant as its default, that choice would exist in two places and could drift apart. I use `web::Route{}.maxBody` as the default argument instead, so the helper asks the route type for its own value. This creates an empty route for each such entry, which costs next to nothing in a function that fills the table once at start-up.

For the chosen contacts I compute the limit once, in a local `chosenContactsBody`, and pass it to the three routes. It is a `std::int64_t`, the type of `maxBody`, so it goes through the helper without any narrowing. I keep it local rather than at namespace scope because only this function uses it, and because I then need not rely on `web::ContactListBody` being usable in a constant expression.

I considered deriving the listed name from the factory with a macro, since most entries write the same identifier once as text and once as code. Two entries rule that out. `/awards/skipped/download` is listed as `makeDownloadFileHandler` but built by `handleDownloadSkippedQSOs`, and `/awards/skipped/open` is listed as `makeOpenFileHandler` but built by `handleOpenSkippedQSOs`. A macro would either change those names or need an exception for them, so the name stays an explicit argument.

I also considered separate helpers for each method, such as one for GET and one for POST. They would shorten the entries a little more, but the method is useful as the first thing on the line. The comments about `/files/recent` and `/qsos/{index}` both explain how entries that share a path are told apart by method, and they read best beside entries that show it. One helper with the method as its first argument keeps that.

Take `/files/load` as an example. At present the entry calls `handleFileLoad(log)` and gives four values, so the route gets method `POST`, that path, the name `handleFileLoad`, the built handler and the default `maxBody`. With the helper, the entry passes `handleFileLoad` itself. The lambda calls it with the same service, and the limit comes from `web::Route{}.maxBody`, which is the value the omitted member receives today. The resulting route is the same.

Take `/qsos/revert-selected` as the other example. Today its fifth value is the result of `web::ContactListBody(kSerialEntryBytes)`, computed for that entry alone. Afterwards it is `chosenContactsBody`, computed from the same call with the same argument before the first route is added. The allowance remains 16 bytes per entry, so the neighbouring comment about a 14-digit serial and its comma is still correct. The three routes that take whole files keep passing `web::kWholeFileBody` explicitly.

Lifetimes do not change. The lambda holds references to `t` and `log` only while `addRoutes` runs, and it is not stored anywhere. The factories receive the same `LogService&` as before, so the existing remark that the service must outlive the handlers still applies. The method, path and name travel as `std::string_view`, and each still points at a string literal, so the views that the table keeps remain valid.

Order matters to whoever lists the routes, because the table keeps them in the order in which they are added. I therefore leave every entry in its present position and do not regroup them by subject, although a few might sit more naturally elsewhere. A method and path registered twice still makes the table throw, because every entry still ends in `t.add`.

A test should register the module's routes in an empty table and pin down what the refactor must preserve: 44 routes in the present order, each with a handler. It should check that `/files/load` has the limit of a default `web::Route`, that `/files/upload`, `/files/merge` and `/files/write-text` have `web::kWholeFileBody`, and that the three routes for chosen contacts share the value of `web::ContactListBody` for 16-byte entries. The two skipped-contact entries whose listed names differ from their factories also deserve a check, since a later tidy-up could easily break them.

@@ -50,67 +50,72 @@
   }
 
   // Each handler factory gets the service by plain reference, which passes on no share in it, so
-  // the service must live as long as the table can call these handlers. Entries with a fourth
+  // the service must live as long as the table can call these handlers. Entries with a fifth
   // value set their own body limit: whole files, or lists of chosen contacts.
   void addRoutes(web::RouteTable& t) override {
     LogService& log = *log_;
-    t.add({"POST", "/files/upload", "handleFileUpload", handleFileUpload(log), web::kWholeFileBody});
-    t.add({"POST", "/files/load", "handleFileLoad", handleFileLoad(log)});
-    t.add({"GET", "/files/startup-log", "handleStartupLog", handleStartupLog(log)});
-    t.add({"POST", "/log/new", "handleNewLog", handleNewLog(log)});
-    t.add({"POST", "/log/close", "handleCloseLog", handleCloseLog(log)});
-    t.add({"GET", "/log/path", "handleGetLogPath", handleGetLogPath(log)});
-    t.add({"POST", "/files/save", "handleSaveFile", handleSaveFile(log)});
-    t.add({"POST", "/files/save-as", "handleFileSaveAs", handleFileSaveAs(log)});
-    t.add({"GET", "/files/recent", "handleRecentFiles", handleRecentFiles(log)});
+    // Adds one route, its handler built from the service. Without maxBody the route keeps the
+    // limit that web::Route starts with.
+    const auto add = [&t, &log](std::string_view method, std::string_view path, std::string_view name,
+                                web::Handler (*make)(LogService&), std::int64_t maxBody = web::Route{}.maxBody) {
+      t.add({method, path, name, make(log), maxBody});
+    };
+    // The one limit of the routes that take a list of chosen contacts.
+    const std::int64_t chosenContactsBody = web::ContactListBody(kSerialEntryBytes);
+    add("POST", "/files/upload", "handleFileUpload", handleFileUpload, web::kWholeFileBody);
+    add("POST", "/files/load", "handleFileLoad", handleFileLoad);
+    add("GET", "/files/startup-log", "handleStartupLog", handleStartupLog);
+    add("POST", "/log/new", "handleNewLog", handleNewLog);
+    add("POST", "/log/close", "handleCloseLog", handleCloseLog);
+    add("GET", "/log/path", "handleGetLogPath", handleGetLogPath);
+    add("POST", "/files/save", "handleSaveFile", handleSaveFile);
+    add("POST", "/files/save-as", "handleFileSaveAs", handleFileSaveAs);
+    add("GET", "/files/recent", "handleRecentFiles", handleRecentFiles);
     // Shares its path with the entry above; only the method tells listing from removing.
-    t.add({"DELETE", "/files/recent", "handleRemoveRecentFile", handleRemoveRecentFile(log)});
-    t.add({"POST", "/log/station-identity", "handleSetLogStationIdentity", handleSetLogStationIdentity(log)});
-    t.add({"GET", "/log/station-identity", "handleGetLogStationIdentity", handleGetLogStationIdentity(log)});
-    t.add({"GET", "/files/download", "handleFileDownload", handleFileDownload(log)});
+    add("DELETE", "/files/recent", "handleRemoveRecentFile", handleRemoveRecentFile);
+    add("POST", "/log/station-identity", "handleSetLogStationIdentity", handleSetLogStationIdentity);
+    add("GET", "/log/station-identity", "handleGetLogStationIdentity", handleGetLogStationIdentity);
+    add("GET", "/files/download", "handleFileDownload", handleFileDownload);
     // The chosen contacts by serial (or position), up to the whole log.
-    t.add({"POST", "/files/export-selected", "handleExportSelected", handleExportSelected(log),
-           web::ContactListBody(kSerialEntryBytes)});
-    t.add({"POST", "/files/export", "handleExport", handleExport(log)});
-    t.add({"POST", "/files/merge", "handleMergeFile", handleMergeFile(log), web::kWholeFileBody});
-    t.add({"POST", "/files/merge-path", "handleMergeFilePath", handleMergeFilePath(log)});
-    t.add({"POST", "/files/write-text", "handleWriteTextFile", handleWriteTextFile(log), web::kWholeFileBody});
-    t.add({"GET", "/log/changes", "handleGetChanges", handleGetChanges(log)});
-    t.add({"GET", "/awards/skipped", "handleGetSkippedQSOs", handleGetSkippedQSOs(log)});
+    add("POST", "/files/export-selected", "handleExportSelected", handleExportSelected, chosenContactsBody);
+    add("POST", "/files/export", "handleExport", handleExport);
+    add("POST", "/files/merge", "handleMergeFile", handleMergeFile, web::kWholeFileBody);
+    add("POST", "/files/merge-path", "handleMergeFilePath", handleMergeFilePath);
+    add("POST", "/files/write-text", "handleWriteTextFile", handleWriteTextFile, web::kWholeFileBody);
+    add("GET", "/log/changes", "handleGetChanges", handleGetChanges);
+    add("GET", "/awards/skipped", "handleGetSkippedQSOs", handleGetSkippedQSOs);
     // The name given here and on the next entry differs from the function that builds the handler,
     // so searching the code for the route's name will not lead to it.
-    t.add({"GET", "/awards/skipped/download", "makeDownloadFileHandler", handleDownloadSkippedQSOs(log)});
-    t.add({"POST", "/awards/skipped/open", "makeOpenFileHandler", handleOpenSkippedQSOs(log)});
-    t.add({"GET", "/import/notes", "handleGetImportNotes", handleGetImportNotes(log)});
-    t.add({"GET", "/import/notes/download", "handleDownloadImportNotesFile", handleDownloadImportNotesFile(log)});
-    t.add({"POST", "/import/notes/open", "handleOpenImportNotesFile", handleOpenImportNotesFile(log)});
-    t.add({"GET", "/log/qsos", "handleGetQSOs", handleGetQSOs(log)});
-    t.add({"POST", "/qsos", "handleAddQSO", handleAddQSO(log)});
+    add("GET", "/awards/skipped/download", "makeDownloadFileHandler", handleDownloadSkippedQSOs);
+    add("POST", "/awards/skipped/open", "makeOpenFileHandler", handleOpenSkippedQSOs);
+    add("GET", "/import/notes", "handleGetImportNotes", handleGetImportNotes);
+    add("GET", "/import/notes/download", "handleDownloadImportNotesFile", handleDownloadImportNotesFile);
+    add("POST", "/import/notes/open", "handleOpenImportNotesFile", handleOpenImportNotesFile);
+    add("GET", "/log/qsos", "handleGetQSOs", handleGetQSOs);
+    add("POST", "/qsos", "handleAddQSO", handleAddQSO);
     // The bare {index} path is registered for GET, PUT and DELETE only. A POST on it would have
     // the same shape as the fixed POST paths below, such as /qsos/validate and
     // /qsos/delete-selected.
-    t.add({"GET", "/qsos/{index}", "handleGetQSO", handleGetQSO(log)});
-    t.add({"PUT", "/qsos/{index}", "handleUpdateQSO", handleUpdateQSO(log)});
-    t.add({"DELETE", "/qsos/{index}", "handleDeleteQSO", handleDeleteQSO(log)});
-    t.add({"POST", "/qsos/{index}/revert", "handleRevertQSO", handleRevertQSO(log)});
+    add("GET", "/qsos/{index}", "handleGetQSO", handleGetQSO);
+    add("PUT", "/qsos/{index}", "handleUpdateQSO", handleUpdateQSO);
+    add("DELETE", "/qsos/{index}", "handleDeleteQSO", handleDeleteQSO);
+    add("POST", "/qsos/{index}/revert", "handleRevertQSO", handleRevertQSO);
     // The chosen contacts by serial, up to the whole log.
-    t.add({"POST", "/qsos/delete-selected", "handleDeleteChosenQSOs", handleDeleteChosenQSOs(log),
-           web::ContactListBody(kSerialEntryBytes)});
+    add("POST", "/qsos/delete-selected", "handleDeleteChosenQSOs", handleDeleteChosenQSOs, chosenContactsBody);
     // A 14-digit serial and its comma take 15 bytes, so the 16 allowed for an entry leave one to
     // spare.
-    t.add({"POST", "/qsos/revert-selected", "handleRevertChosenQSOs", handleRevertChosenQSOs(log),
-           web::ContactListBody(kSerialEntryBytes)});
-    t.add({"POST", "/qsos/{index}/fill", "handleFillQSO", handleFillQSO(log)});
-    t.add({"GET", "/log/qsos/page", "handleGetQSOPage", handleGetQSOPage(log)});
-    t.add({"GET", "/log/uids", "handleGetSerials", handleGetSerials(log)});
-    t.add({"POST", "/log/sort", "handleSortQSOs", handleSortQSOs(log)});
-    t.add({"POST", "/log/search", "handleSearchQSOs", handleSearchQSOs(log)});
-    t.add({"GET", "/stats", "handleGetStats", handleGetStats(log)});
-    t.add({"GET", "/stats/progress", "handleGetAwardProgress", handleGetAwardProgress(log)});
-    t.add({"GET", "/stats/spcs", "handleGetSPCList", handleGetSPCList(log)});
-    t.add({"GET", "/stats/qso", "handleGetQSOStats", handleGetQSOStats(log)});
-    t.add({"GET", "/diagnostic/counts", "handleWriteCountsDiagnostic", handleWriteCountsDiagnostic(log)});
-    t.add({"POST", "/qsos/validate", "handleValidateQSO", handleValidateQSO(log)});
+    add("POST", "/qsos/revert-selected", "handleRevertChosenQSOs", handleRevertChosenQSOs, chosenContactsBody);
+    add("POST", "/qsos/{index}/fill", "handleFillQSO", handleFillQSO);
+    add("GET", "/log/qsos/page", "handleGetQSOPage", handleGetQSOPage);
+    add("GET", "/log/uids", "handleGetSerials", handleGetSerials);
+    add("POST", "/log/sort", "handleSortQSOs", handleSortQSOs);
+    add("POST", "/log/search", "handleSearchQSOs", handleSearchQSOs);
+    add("GET", "/stats", "handleGetStats", handleGetStats);
+    add("GET", "/stats/progress", "handleGetAwardProgress", handleGetAwardProgress);
+    add("GET", "/stats/spcs", "handleGetSPCList", handleGetSPCList);
+    add("GET", "/stats/qso", "handleGetQSOStats", handleGetQSOStats);
+    add("GET", "/diagnostic/counts", "handleWriteCountsDiagnostic", handleWriteCountsDiagnostic);
+    add("POST", "/qsos/validate", "handleValidateQSO", handleValidateQSO);
   }
 
   void addWindowMessages(web::WindowMessages& table) override { addLogWindowMessages(table); }
